The index file fuzzer stops short of the code it is meant to reach for some inputs. While it repairs checksums, resealing one root's segments can damage bytes that the active root depends on. A segment that starts in an incomplete last block is never resealed. Such files are then probably turned away as corrupt before their decoders see the mutation. Separately, one document refused by the file's mapping skips deleting, merging and counting altogether. The active root's directory and segments should survive the repair, segments in a partial last block should be resealed, and the later writes should run regardless.

The purpose of this fuzzer is to get mutated bytes past the checksums and into the decoders. The repair step decides whether that happens: if a segment that the engine opens still has a stale checksum, SegmentReader::open returns IndexCorrupted and the run ends early without reporting anything. That makes weaknesses in the repair easy to miss, because a rejected file is also a correct outcome. I see two such weaknesses in the sealing loop and one in the write section at the end.

The first is the order of sealing. The loop walks header->roots in slot order, so slot 1 is always sealed last, whichever slot header->active names. Sealing takes a mutable span and evidently writes the repaired checksums into it, so where two segments overlap, the later seal wins. When slot 0 is active, the segments of the inactive root can therefore invalidate the ones the engine is about to read.

Take a file with header->active equal to 0, where the directory of slot 0 names a segment at start_block 2 with byte_length 300000, and the directory of slot 1 names one at start_block 3. With a 4096-byte header and 262144-byte blocks, the first covers offsets 528384 up to 828384 and the second starts at 790528, inside it. Today the first is sealed, then the second writes into its tail, so its checksum is probably wrong again. With the inactive root sealed first and the active one last, the segment at block 2 has the final word.

Order alone does not protect the active directory itself. A mutated entry in the inactive directory can name a segment that covers the block holding the active directory, and sealing it rewrites bytes there. The directory checksum is recomputed afterwards, so the block would still be accepted, but its entries would no longer be the ones the input carried. I therefore skip a segment whose bytes reach into that block. For the active root's own segments this loses nothing, because check_directory_layout already treats a run over the directory's own block as corrupt.

I apply that protection only when the active root is present, its block is complete and its directory parses. If the active directory cannot be read, the engine can fall back to the other commit, and then nothing is gained by leaving one of that commit's segments unsealed. I also considered copying the active block aside and restoring it after all sealing. That would leave the overlapping segment half repaired anyway and needs a 262144-byte copy per input, so the overlap test is simpler. An active segment that covers the inactive directory is still sealed, since the active root is the one opened first.

The second weakness is the bound on entry.start_block. It is compared with blocks, which is rounded down, so a segment starting in an incomplete last block is skipped. Yet the very next lines clamp the length to file.size() - start, so a segment that meets the end of the file is clearly expected. For a file of 628384 bytes, blocks is 2 and 100000 bytes follow the second block. A segment at start_block 2 with byte_length 90000 lies wholly inside the file, but the present check drops it. With a count rounded up, the bound becomes 3 and the segment is sealed over its full 90000 bytes.

Directories keep the rounded-down bound, because block_of always yields a span of a whole block and parsing a partial one would read past the buffer. The rounded-up bound is safe for segments: any start_block below it gives an offset inside the file, so the subtraction cannot wrap, and very large values are still rejected before block_offset multiplies them.

The third weakness is in the write section. The delete, the merge and the count sit inside the branch taken only when add succeeds. The mapping comes from the fuzzed file, so it can declare t, k or n with types that refuse "alpha gamma", "k1" or 4. In that case the force_merge call, which rewrites the file's own segments, is never made, although it does not need the new document. Because a failed write leaves the index as it was before the call, running the remaining operations after a refusal is a legitimate sequence for a program.

I also want the allocator reached through add when the full document is refused, so a second document carrying just _id is tried next. A mapping has probably no reason to refuse it, though a hostile file can still make the add fail for other reasons, and that is fine because the result is only checked to decide whether to try again. Building both in a static vector follows the way requests are prepared and avoids parsing them for each input.

Useful corpus inputs would pin down the overlap with slot 0 active, a stale segment covering the active directory, a small segment in a partial last block, and a mapping that types t as a number. For the first three the check is that the affected segment or directory reads back without a checksum error. The standard header for std::min is included directly as well, since the clamp relies on it and currently gets it through other headers.

@@ -1,9 +1,11 @@
 // Opens arbitrary whole index files (header, both roots, directories, segments) as a program
 // would, then searches, aggregates, reads hits, verifies and writes to them. Inputs are sparse
 // (see sparse_file.h). Before opening, the checksums are repaired as a hostile file would carry
-// them: every segment named by a root's directory is sealed, then the roots' directory
-// checksums are recomputed, so mutations reach the directory, metadata and segment decoders.
+// them: the segments named by the roots' directories are sealed, those of the active root last
+// and none over its directory, then the roots' directory checksums are recomputed, so mutations
+// reach the directory, metadata and segment decoders.
 // Findings are crashes and sanitizer reports; every failure must be an error value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,17 +29,33 @@
   auto header = kesa::decode_header(file);
   if (!header.ok()) return;
   const uint64_t blocks = (file.size() - kesa::kHeaderSize) / kesa::kBlockSize;
+  // A directory needs a whole block, but a segment may start in a last block that the file
+  // holds only in part.
+  const uint64_t started_blocks =
+      (file.size() - kesa::kHeaderSize + kesa::kBlockSize - 1) / kesa::kBlockSize;
   auto block_of = [&](uint64_t block) {
     return std::span<uint8_t>(file.data() + kesa::block_offset(block), kesa::kBlockSize);
   };
-  for (const kesa::RootPointer& root : header->roots) {
-    if (!root.present || root.block >= blocks) continue;
-    auto directory = kesa::parse_directory(block_of(root.block));
+  const kesa::RootPointer& active = header->roots[header->active];
+  const kesa::RootPointer& other = header->roots[header->active ^ 1u];
+  const bool active_readable = active.present && active.block < blocks &&
+                               kesa::parse_directory(block_of(active.block)).ok();
+  auto reaches_active_directory = [&](uint64_t start, uint64_t length) {
+    if (!active_readable) return false;
+    const uint64_t kept = kesa::block_offset(active.block);
+    return start < kept + kesa::kBlockSize && kept < start + length;
+  };
+  // Sealing writes into the file, so where segments overlap the last seal wins: the active
+  // root, which is opened first, comes last, and its directory keeps the bytes of the input.
+  for (const kesa::RootPointer* root : {&other, &active}) {
+    if (!root->present || root->block >= blocks) continue;
+    auto directory = kesa::parse_directory(block_of(root->block));
     if (!directory.ok()) continue;
     for (const kesa::SegmentEntry& entry : directory->entries) {
-      if (entry.start_block >= blocks) continue;
+      if (entry.start_block >= started_blocks) continue;
       const uint64_t start = kesa::block_offset(entry.start_block);
       const uint64_t length = std::min<uint64_t>(entry.byte_length, file.size() - start);
+      if (reaches_active_directory(start, length)) continue;
       kesa::testing::seal_segment(std::span<uint8_t>(file.data() + start, length));
     }
   }
@@ -75,6 +93,22 @@
   return parsed;
 }
 
+// The documents to write, tried in order until one is accepted: the file's mapping may refuse
+// a field of the first, and the second has only its _id.
+const std::vector<kesa::Value>& documents() {
+  static const std::vector<kesa::Value> parsed = [] {
+    std::vector<kesa::Value> out;
+    for (const char* text : {
+             R"({"_id": "d1", "t": "alpha gamma", "k": "k1", "n": 4})",
+             R"({"_id": "d1"})",
+         }) {
+      out.push_back(*kesa::parse_json(text));
+    }
+    return out;
+  }();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +125,13 @@
     if (result.ok()) kesa::fuzzing::read_every_hit(*result);
   }
   (void)(*engine)->get("d1");
-  // Writing goes through the allocator and the directory the file described.
-  static const kesa::Value document =
-      *kesa::parse_json(R"({"_id": "d1", "t": "alpha gamma", "k": "k1", "n": 4})");
-  if ((*engine)->add(document).ok()) {
-    (void)(*engine)->delete_by_query(*kesa::parse_json(R"({"term": {"k": "k2"}})"));
-    (void)(*engine)->force_merge(1);
-    (void)(*engine)->count(*kesa::parse_json(R"({"match_all": {}})"));
+  // Writing goes through the allocator and the directory the file described. A failed write
+  // leaves the index as it was, so the later ones run whatever became of the documents.
+  for (const kesa::Value& document : documents()) {
+    if ((*engine)->add(document).ok()) break;
   }
+  (void)(*engine)->delete_by_query(*kesa::parse_json(R"({"term": {"k": "k2"}})"));
+  (void)(*engine)->force_merge(1);
+  (void)(*engine)->count(*kesa::parse_json(R"({"match_all": {}})"));
   return 0;
 }
